When the application forces a light or dark appearance, a disabled widget still shows its selection and links as if it were enabled. A selected row in a disabled list keeps the full selection fill with white text, and the palette offers the accent colour for links there too, although the ordinary text already turns grey. Users can take such a row or link for something they can act on. In both schemes, the widget palette should give disabled widgets a subdued selection with readable grey text, and grey links. Enabled widgets must look exactly as they do now.

widgetPalette() builds the palette that the application installs when the user forces an appearance. It sets its roles with calls to setColor that name no colour group, and such a call writes the active, inactive and disabled groups alike. Afterwards a loop overrides the disabled group, but only for WindowText, Text and ButtonText, which become textSecondary. The other roles therefore have the same colour in a disabled widget as in an enabled one.

For fills and borders that is reasonable, because a disabled field should keep its shape. For Highlight, HighlightedText, Link and LinkVisited it is wrong, since those colours tell the user that something is chosen or can be clicked. A disabled list then has grey ordinary rows and one selected row at full strength, so the most prominent thing in the widget is the part that cannot be used.

In the dark scheme, the disabled Highlight is 0x246f82 today and the disabled HighlightedText is white, the same pair as in an enabled list. With the change, the disabled Highlight is 0x232636, the border colour, and the text on it is 0x9499ac, which is textSecondary. In the light scheme, the fill goes from 0x226a7c to 0xe0e3e9 and its text from white to 0x5d6375. Disabled links go from 0x4fa3b8 to 0x9499ac in the dark scheme and from 0x257488 to 0x5d6375 in the light one.

The border colour suits the disabled fill for two reasons. It differs from surface, which is Base, and from surfaceSecondary, which is AlternateBase, so the selected row can still be told apart in a list with alternating rows. If I used surfaceSecondary instead, a selected row would vanish among the alternate ones. The selection also stays visible as information, which matters because a disabled list often still shows what was chosen.

The second reason is readability. By the usual relative luminance formula, textSecondary on border comes to about 5.3:1 in the dark scheme and about 4.7:1 in the light one. Both are above the 4.5:1 that the header promises for text on the backgrounds it is drawn on. The light figure has little room to spare, so I note at the border row that it now also serves as a selection fill, and at the selection row that widgetPalette() replaces it when disabled. Someone who adjusts either value then knows what else depends on it.

I also consider fading the enabled selection with disabledOpacity, the factor that the header gives for controls the program paints itself. Mixing the selection into the surface at 0.45 gives a pale teal in the light scheme, about 0x9cbcc4, on which textSecondary reaches only about 3:1 and white about 2:1. A translucent brush in the palette would also depend on whatever each standard control paints beneath it. Plain table colours avoid both problems and need no new values.

The smallest way to write this would be more overrides after the existing loop. That leaves the enabled colour of a role in one place and its disabled colour in another, which is how the selection and links can be missed without anyone noticing. I prefer a table, widgetRoles, in which each row names a role, its enabled colour and its disabled colour. Whoever adds a role then has to decide on both, and the form matches paletteTable, which already pairs two values per row.

The order of the writes still matters. For each row, the call without a group comes first and the call for QPalette::Disabled second, because the first one also writes the disabled group. The whole loop still follows the constructor, which derives other roles from the button and window colours and would otherwise leave its own choices in place. The enabled colours in the table are the ones that the separate calls use today, so the active and inactive groups keep their values.

HighlightedText stays outside the table. Its enabled colour is plain white, which is not one of the Color roles: surface is white only in the light scheme, and in the dark one it is 0x131520. Adding an enumerator for it would reach beyond this function, so two explicit calls after the loop do the job, again with the general one first. Its disabled colour is textSecondary, the same as for the other disabled text.

PlaceholderText has textSecondary in both columns, as it effectively does now, because it is already subdued. Base, AlternateBase, the tooltip roles, Mid and Dark also repeat their enabled colour. The disabled WindowText remains textSecondary, and Window is untouched. The existing check that schemeOf() maps a widget palette back to its own scheme should therefore hold as before.

The effect on screen depends on each control asking for the disabled group. Item views and text fields probably do so for their selection through the style. Rich text labels still have to be checked, since they may take the link colour from the application's palette when the text is parsed. Controls that read Palette::color() directly, as HouseStyle does for the accent, do not go through these roles and keep their own way of showing the disabled state.

A test should run over both schemes. For the disabled group, it should expect Highlight to equal color(Color::border, scheme), and HighlightedText, Link and LinkVisited to equal color(Color::textSecondary, scheme). For the active and inactive groups, it should expect selection, white and accent, which would catch the disabled write losing its group. It is also worth asserting that the disabled Highlight differs from Base and AlternateBase, because that is what keeps a selected row recognisable if the table's values change later.

@@ -3,7 +3,8 @@
  * read from the application's palette. The scheme is not stored: currentScheme() judges the
  * palette afresh at each call. widgetPalette() sets window and text colours that schemeOf() maps
  * back to the same scheme, so installing its result as the application's palette also switches the
- * colours painted by hand.
+ * colours painted by hand. It also gives disabled widgets colours of their own for text, links and
+ * the selection, taken from the same fixed table.
  */
 #include "widgets/Palette.h"
 
@@ -25,7 +26,7 @@
     { 0x090a0f, 0xf3f4f7 }, // appBackground
     { 0x131520, 0xffffff }, // surface
     { 0x1a1d2b, 0xeef0f4 }, // surfaceSecondary
-    { 0x232636, 0xe0e3e9 }, // border
+    { 0x232636, 0xe0e3e9 }, // border, also the fill of a disabled selection in widgetPalette
     { 0xe8eaf2, 0x161821 }, // textPrimary
     { 0x9499ac, 0x5d6375 }, // textSecondary
     { 0x4fa3b8, 0x257488 }, // accent
@@ -33,7 +34,7 @@
     { 0x4caf7d, 0x29714f }, // success
     { 0xd0675a, 0xb4473b }, // danger
     { 0x7d8aa6, 0x5a6683 }, // neutral
-    { 0x246f82, 0x226a7c }, // selection
+    { 0x246f82, 0x226a7c }, // selection, replaced by border in widgetPalette when disabled
     { 0x3987e5, 0x2a78d6 }, // segmentProjects
     { 0xd95926, 0xeb6834 }, // segmentCaches
     { 0x199e70, 0x16936a }, // segmentSimulators
@@ -45,6 +46,34 @@
 // segmentOther must stay the last enumerator, since the check counts up to it: 18 + 1 = 19.
 // Swapped rows still pass, so the order needs care when editing.
 static_assert(paletteTable.size() == size_t(Color::segmentOther) + 1);
+
+// A role of the widget palette, with its colour in enabled and in disabled widgets.
+struct WidgetRole {
+    QPalette::ColorRole role;
+    Color enabled;
+    Color disabled;
+};
+
+// A disabled widget keeps its fills and borders, while its text, links and selection turn grey.
+// The disabled selection takes the border colour because that differs from both row fills, Base and
+// AlternateBase, and textSecondary stays readable on it.
+// HighlightedText is missing here: its enabled colour is plain white, which is no Color.
+constexpr std::array<WidgetRole, 14> widgetRoles { {
+    { QPalette::WindowText, Color::textPrimary, Color::textSecondary },
+    { QPalette::Base, Color::surface, Color::surface },
+    { QPalette::AlternateBase, Color::surfaceSecondary, Color::surfaceSecondary },
+    { QPalette::Text, Color::textPrimary, Color::textSecondary },
+    { QPalette::ButtonText, Color::textPrimary, Color::textSecondary },
+    { QPalette::BrightText, Color::danger, Color::danger },
+    { QPalette::PlaceholderText, Color::textSecondary, Color::textSecondary },
+    { QPalette::ToolTipBase, Color::surface, Color::surface },
+    { QPalette::ToolTipText, Color::textPrimary, Color::textPrimary },
+    { QPalette::Highlight, Color::selection, Color::border },
+    { QPalette::Link, Color::accent, Color::textSecondary },
+    { QPalette::LinkVisited, Color::accent, Color::textSecondary },
+    { QPalette::Mid, Color::border, Color::border },
+    { QPalette::Dark, Color::border, Color::border },
+} };
 
 } // namespace
 
@@ -89,25 +118,14 @@
     // The constructor derives the other roles from these two colours, so the explicit ones have to
     // be set after it.
     QPalette palette(c(Color::surfaceSecondary), c(Color::appBackground));
-    palette.setColor(QPalette::WindowText, c(Color::textPrimary));
-    palette.setColor(QPalette::Base, c(Color::surface));
-    palette.setColor(QPalette::AlternateBase, c(Color::surfaceSecondary));
-    palette.setColor(QPalette::Text, c(Color::textPrimary));
-    palette.setColor(QPalette::ButtonText, c(Color::textPrimary));
-    palette.setColor(QPalette::BrightText, c(Color::danger));
-    palette.setColor(QPalette::PlaceholderText, c(Color::textSecondary));
-    palette.setColor(QPalette::ToolTipBase, c(Color::surface));
-    palette.setColor(QPalette::ToolTipText, c(Color::textPrimary));
-    palette.setColor(QPalette::Highlight, c(Color::selection));
+    // setColor without a group writes the disabled group too, so the disabled colour of a role must
+    // follow its enabled one or it would be undone.
+    for (const WidgetRole& entry : widgetRoles) {
+        palette.setColor(entry.role, c(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, c(entry.disabled));
+    }
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, c(Color::accent));
-    palette.setColor(QPalette::LinkVisited, c(Color::accent));
-    palette.setColor(QPalette::Mid, c(Color::border));
-    palette.setColor(QPalette::Dark, c(Color::border));
-    // setColor without a group writes the disabled group too, so this loop must follow the calls
-    // above or they would undo it.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, c(Color::textSecondary));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c(Color::textSecondary));
     return palette;
 }
 
